Listing the download folder and checking a requested download path both do avoidable work for each name. A plain ASCII name such as `a.exe` goes through the character-set converter, and in a requested path it goes there and back, although its bytes are the same in GBK and UTF-8. Checking a path also copies its text into temporary strings character by character before any part is judged. Please make both cheaper, because they run for every folder entry and every download request. The accepted and refused names and paths, and the resulting bytes, must stay the same.

Two functions here run often. `GbkName` is called by the folder listing once per directory entry, and `ConfineDownloadPath` runs for a download request that carries a path. Both end in the character-set converter, and neither looks first at whether the text needs converting at all.

The cost is clearest in `StrictGbkToUtf8`. It converts the GBK text to UTF-8, converts the result back, and compares the two byte strings. That round trip is how it refuses bytes that are not GBK text, so it has to stay for names with double-byte characters. For a printable ASCII name the outcome is known beforehand, because those characters have the same single byte in both encodings. `GbkName` has the same weakness in one direction: `Utf8ToGbk` produces a copy of an ASCII name. The converter probably costs far more than a scan over a short name.

`ConfineDownloadPath` adds a second cost. It splits the path into `gbkParts`, a vector of owned strings, and appends each character through its own `substr` and `append`. A second loop then checks those strings and fills `parts` with their UTF-8 form. The intermediate strings are never returned. Each part is a contiguous run of `path`, since the splitter drops nothing but the separators, so a `std::string_view` into `path` holds exactly the bytes that the copied string held.

So I want one small predicate, `IsPlainAscii`, used in both conversion functions, and a single pass over the path. The pass remembers where the current part starts. At a separator it hands the slice to a local `addPart`, which applies the existing checks and pushes the UTF-8 form, and the last slice is handed over after the loop. A cache of converted names would be the other way to save conversions, but it would need a bound and a lock, and it would still pay for the first conversion of each name. Testing the bytes needs no state.

Take the path `sub\a.exe`. Today it makes two strings in `gbkParts` through three and five one-byte appends, and then four converter calls, two for each part. With the single pass it makes two slices and no converter call, and the result is still `sub` and `a.exe`. For `sub\` followed by the bytes CE C4 BC FE, the first part skips the converter and the second still makes the full round trip, so the four calls become two.

The predicate accepts only 0x20 to 0x7E. Control bytes and 0x7F go on to the converter as before, so `GbkName` does not depend on any assumption about them. Bytes from 0x80 up fail the test whether `char` is signed or unsigned: a negative value is below 0x20, and a large positive one is not below 0x7F. An empty name counts as plain and gives an empty string, which is also what converting it should give. The range test uses `std::all_of`, so `<algorithm>` has to be included.

The splitting rules need the same care. The loop still advances by `CharWidthAt`, so a backslash that is the second byte of a double-byte character does not end a part. A leading, doubled or closing separator still gives an empty slice, and `addPart` refuses it. Parts before a bad one may now be converted before the refusal, but every refusal returns `std::nullopt`, so the caller gets the same answer. The slices are used only during the call, while `path` is valid, and `parts` owns its strings.

The existing path tests already cover a mix of both separators with double-byte characters, including one whose second byte is 0x5C, and the length limit. I would also pin down that `sub\a.exe` gives exactly those two parts, that `\a.exe`, `sub\\a.exe` with a doubled backslash and `sub\` are refused, and that a path ending in a lone 0x81 is refused. For `GbkName`, a plain name should come back unchanged and a Chinese one should still come back as its GBK bytes. None of these expectations depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "messaging/NewFunction.h"
@@ -22,9 +23,16 @@
   return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// Printable ASCII is the same bytes in GBK and in UTF-8, so such a text needs
+// no conversion. Control bytes are left to the converter.
+bool IsPlainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // The GBK text as UTF-8, nullopt unless every byte is part of a character
 // that converts and back to the same bytes.
 std::optional<std::string> StrictGbkToUtf8(std::string_view gbk) {
+  if (IsPlainAscii(gbk)) return std::string(gbk);
   std::string utf8 = GbkToUtf8(gbk);
   bool ok = true;
   if (Utf8ToGbk(utf8, &ok) != gbk || !ok) return std::nullopt;
@@ -48,29 +56,31 @@
 
 std::optional<std::vector<std::string>> ConfineDownloadPath(std::string_view path, size_t baseLen) {
   if (path.empty() || baseLen + path.size() >= static_cast<size_t>(kDownloadPathSize)) return std::nullopt;
-  std::vector<std::string> gbkParts(1);
+  std::vector<std::string> parts;
+  // Takes one part, a slice of path; false when it is refused.
+  auto addPart = [&parts](std::string_view p) {
+    // A leading separator makes an empty first part, as does a doubled or a
+    // closing one: none of them names a file inside the folder.
+    if (p.empty() || p == "..") return false;
+    if (!ServableName(p)) return false;
+    auto utf8 = StrictGbkToUtf8(p);
+    if (!utf8) return false;
+    parts.push_back(std::move(*utf8));
+    return true;
+  };
+  size_t start = 0;
   for (size_t i = 0; i < path.size();) {
     const size_t w = CharWidthAt(path, i);
     const char c = path[i];
     if (w == 1 && (c == '\\' || c == '/')) {
-      gbkParts.emplace_back();
+      if (!addPart(path.substr(start, i - start))) return std::nullopt;
+      start = i + 1;
     } else if (w == 1 && (c == '\0' || c == ':')) {
       return std::nullopt;
-    } else {
-      gbkParts.back().append(path.substr(i, w));
     }
     i += w;
   }
-  // A leading separator makes an empty first part, as does a doubled or a
-  // closing one: none of them names a file inside the folder.
-  std::vector<std::string> parts;
-  for (const std::string& p : gbkParts) {
-    if (p.empty() || p == "..") return std::nullopt;
-    if (!ServableName(p)) return std::nullopt;
-    auto utf8 = StrictGbkToUtf8(p);
-    if (!utf8) return std::nullopt;
-    parts.push_back(std::move(*utf8));
-  }
+  if (!addPart(path.substr(start))) return std::nullopt;
   return parts;
 }
 
@@ -86,6 +96,7 @@
 }
 
 std::optional<std::string> GbkName(std::string_view fsName) {
+  if (IsPlainAscii(fsName)) return std::string(fsName);
   bool ok = true;
   std::string gbk = Utf8ToGbk(fsName, &ok);
   if (!ok) return std::nullopt;
